The checks that each map layer keeps its own entry have blind spots. The expected label colour is the length of the layer's name, so "Roads" and "Theme" share the value 5 and a symbol mixed up between them passes. The folder a layer came from is not checked after moves, and entries handed over through AddedOnTop are not tested. Removal with working copies is tried only on the top layer, with blank entries. Please make these tests show when an entry, its symbol or its folder ends up at the wrong layer, and cover those paths without loosening existing checks.

The rule these tests protect is that entry i belongs to layer i in MapLayerState, whatever happens to the collection. ExpectAligned is the helper that states it, so its strength decides how much the move tests prove. I start there, because extra scenarios gain little if the helper cannot tell one entry from another.

Today the helper compares the layer's name, the entry's labelField and the label symbol's colour. The colour that EntryNamed writes is the length of the field name, and the existing comment admits that "Roads" and "Theme" both give 5. The label field still separates those two entries, but the symbol is held through a shared pointer and is deliberately checked on its own. For that pair the separate check proves nothing.

The gap matters in the existing scenario. Exchange(layers, 2, 0) turns Roads, Cities, Theme into Theme, Cities, Roads, so it swaps exactly the two layers whose colours agree. Suppose the entries changed places but their symbols stayed behind. Under the present lines index 0 holds the colour 5 and the expected value for "Theme" is 5, so the check passes. "Cities", with 6, does not move in that step and cannot reveal the fault.

I replace the length with the sum of the name's character codes. "Theme" then gives 499, "Roads" 505 and "Cities" 609, so the same fault compares 505 with 499 at index 0 and fails. The other names I need, "Lakes" and "Rivers", give 496 and 635. Two anagrams would still collide, but none of the names in use are anagrams, and the comment on the helper says what the colour depends on.

A fixed table of colours per name would also work, but a new name would then need a new row. Renaming "Theme" would hide the collision until someone picked another name of equal length. A value computed from the name keeps the property that made the length attractive: the helper can work it out again without extra arguments.

The second missing part is sourceFolder. The kept list writes it so that a kept layer returns from its own folder, which means a folder left at the wrong layer would bring back the wrong file. EntryNamed does not set it and ExpectAligned does not look at it. I derive it from the name as well, so "Roads" carries "Maps/Roads", and the helper compares it at every index. It is only text in these tests, so no such folder has to exist.

The first entry in the main test comes from Create, so its values are written by hand. It now needs the folder and the new colour too. While there I pin down the behaviour that the comment "made on first use" only mentions: the symbol is null before LabelSymbol is called, and the entry itself holds the symbol afterwards with the colour that was written. Without the second check, a symbol made anew on each call would surface only later, as a confusing colour mismatch.

After the non-adjacent exchange I also check keep and showLabels at both ends. "Roads" is the entry added with true and "1", and at that point it should be at index 2, while "Theme" at index 0 still has the defaults false and "0". The other entry in that list, "Cities", was added with false and "0", so those two marks identify "Roads" alone.

The refused calls need a check of what they leave behind. Today the test reads the error codes of Remove and Exchange but does not ask whether the one remaining layer and its entry survived intact. I run ExpectAligned with "Cities" after them. After the stray add I check that the refused Remove left two layers in the collection and left "Cities" as entry 0. Then Create has to give blank entries, not merely the right number of them, because IsAlignedWith compares only counts. I make the alignment check before that loop fatal, so the loop cannot read past the entries.

AddedOnTop deserves a scenario of its own, because there the layer is already in the collection when the entry arrives. The new test adds "Roads" directly, confirms that the two sides are out of step at that moment, and hands over the entry. It then mixes in an ordinary AddOnTop and a second handover, and expects Rivers, Cities, Roads, Theme from the top. An exchange of the two ends and a removal follow, to show that entries placed this way move like the others. I do not pin down how AddedOnTop answers when no layer was added beforehand, because its declaration does not state that answer and it would still have to be checked.

The closing check has a smaller weakness of the same kind. The map window state is created over an empty collection, so IsCreated turning false shows that the flag was cleared, but there is no entry that could have been dropped. With one layer added first, Count goes from 1 to 0 across MapWindowClosed, and that really shows the release.

For RemoveWithCopies the table of cases passes a blank LayerEntry for each layer and removes index 0. In the shared case, a removal that dropped the wrong entry would leave one blank entry beside one layer, and IsAlignedWith would be satisfied. Named entries fix that: what remains must be the entry of "Roads again". I keep the layer count check and let ExpectAligned take over the alignment check, which it asserts itself.

The table also cannot express a sequence, since each case builds its own collection and removes one layer. After the loop I therefore add a run with Lakes, Roads, Rivers, Roads from the top, where both Roads layers draw from ROADS.SHP. Removing index 1 must leave the folder listing unchanged, and the entry now at index 2 must be the one with keep "1". Removing that second Roads deletes the three ROADS files, and removing Rivers then takes its own three. I prefer this to further columns in the table, which would complicate each existing case for the sake of one scenario.

That run has to recreate the ROADS files, because the case "its own copies" expects them to be gone, and it adds the two RIVERS files that sit beside RIVERS.SHP. It sets bEncryptMapFiles itself instead of relying on what the last case left. The expected listing is derived from one taken just before the removals, so other files in the folder are covered too. All of this stays within the tests, so nothing changes for callers of MapLayerState.

@@ -25,15 +25,27 @@
   return layer;
 }
 
+// The label colour that marks the entry of layer `name`: the sum of its character codes. It differs
+// between names of one length ("Theme" gives 499, "Roads" 505), so a symbol at the wrong layer shows.
+quint32 ColourOf(const QString& name) {
+  quint32 sum = 0;
+  for (const QChar c : name) sum += c.unicode();
+  return sum;
+}
+
+// The source folder that marks the entry of layer `name`; only a text, no such folder is made.
+QString FolderOf(const QString& name) { return "Maps/" + name; }
+
 // Built on the buffer layer's entry because that one comes with a label symbol to write into. The
-// colour is the length of the field name, a value ExpectAligned can work out again from the
-// layer's name: "Cities" gives 6.
+// colour and the source folder come from the field name, so ExpectAligned can work them out again
+// from the layer's name.
 LayerEntry EntryNamed(const QString& field, bool show, const QString& keep) {
   LayerEntry e = EntryForBufferLayer();
   e.labelField = field;
   e.showLabels = show;
   e.keep = keep;
-  e.labelSymbol->color = static_cast<quint32>(field.size());
+  e.labelSymbol->color = ColourOf(field);
+  e.sourceFolder = FolderOf(field);
   return e;
 }
 
@@ -46,9 +58,9 @@
   for (int i = 0; i < layers.count(); ++i) {
     EXPECT_EQ(layers.item(i)->name, names[i]) << i;
     EXPECT_EQ(state.Entry(i).value()->labelField, names[i]) << i;
+    EXPECT_EQ(state.Entry(i).value()->sourceFolder, FolderOf(names[i])) << i;
     // The symbol is checked apart from the entry's text, so one left behind by a move shows too.
-    // "Roads" and "Theme" both give 5, so between those two only the label field tells.
-    EXPECT_EQ(state.LabelSymbol(i).value()->color, static_cast<quint32>(names[i].size())) << i;
+    EXPECT_EQ(state.LabelSymbol(i).value()->color, ColourOf(names[i])) << i;
   }
 }
 
@@ -64,10 +76,15 @@
   EXPECT_FALSE(state.AddOnTop(layers, Layer("x"), LayerEntry()).ok());  // not created yet
   state.Create(layers);
   ASSERT_TRUE(state.Entry(0).ok());
+  // This entry comes from Create and not from EntryNamed, so its name, folder and colour are set by
+  // hand to what ExpectAligned looks for.
   state.Entry(0).value()->labelField = "Theme";
-  // 5 is the length of "Theme". This entry comes from Create and not from EntryNamed, so its name
-  // and colour are set by hand to what ExpectAligned looks for.
-  state.LabelSymbol(0).value()->color = 5;  // made on first use
+  state.Entry(0).value()->sourceFolder = FolderOf("Theme");
+  EXPECT_EQ(state.Entry(0).value()->labelSymbol, nullptr);
+  state.LabelSymbol(0).value()->color = ColourOf("Theme");  // made on first use
+  // The entry holds the symbol just made, so it can move with the entry.
+  ASSERT_NE(state.Entry(0).value()->labelSymbol, nullptr);
+  EXPECT_EQ(state.Entry(0).value()->labelSymbol->color, ColourOf("Theme"));
 
   ASSERT_TRUE(state.AddOnTop(layers, Layer("Roads"), EntryNamed("Roads", true, "1")).ok());
   // Each add goes in at index 0 and pushes the others down, so the last one added is listed first.
@@ -82,6 +99,11 @@
   // Only the two ends change places; "Cities" at index 1 keeps its entry.
   ASSERT_TRUE(state.Exchange(layers, 2, 0).ok());  // not neighbours
   ExpectAligned(state, layers, {"Theme", "Cities", "Roads"});
+  // "Roads" alone shows its labels and is kept; both marks must have gone down with it.
+  EXPECT_TRUE(state.Entry(2).value()->showLabels);
+  EXPECT_EQ(state.Entry(2).value()->keep, "1");
+  EXPECT_FALSE(state.Entry(0).value()->showLabels);
+  EXPECT_EQ(state.Entry(0).value()->keep, "0");
 
   ASSERT_TRUE(state.Remove(layers, 0).ok());
   ExpectAligned(state, layers, {"Cities", "Roads"});
@@ -92,12 +114,48 @@
   EXPECT_EQ(state.Remove(layers, 1).code, qv::kErrSubscript);
   EXPECT_EQ(state.Exchange(layers, 0, 3).code, qv::kErrSubscript);
   EXPECT_EQ(state.Entry(-1).error().code, qv::kErrSubscript);
+  ExpectAligned(state, layers, {"Cities"});  // the refused calls changed neither side
   layers.add(Layer("Stray"));  // a change that bypassed the entries is refused, never guessed at
   EXPECT_EQ(state.Remove(layers, 0).code, qv::kErrInvalidArgument);
+  EXPECT_EQ(layers.count(), 2);
+  EXPECT_EQ(state.Entry(0).value()->labelField, "Cities");
   // Create builds the entries anew from the collection as it stands, which brings the two back in
-  // step after the stray add.
+  // step after the stray add. Nothing of the old entry may stay, since it would now lie beside
+  // "Stray".
   state.Create(layers);
-  EXPECT_TRUE(state.IsAlignedWith(layers));
+  ASSERT_TRUE(state.IsAlignedWith(layers));
+  for (int i = 0; i < layers.count(); ++i) {
+    EXPECT_TRUE(state.Entry(i).value()->labelField.isEmpty()) << i;
+    EXPECT_TRUE(state.Entry(i).value()->sourceFolder.isEmpty()) << i;
+    EXPECT_EQ(state.Entry(i).value()->labelSymbol, nullptr) << i;
+  }
+}
+
+// The map window's AddLayer puts the layer into the collection itself and its entry is handed over
+// afterwards; the entries below must move down just as they do for AddOnTop.
+TEST(MapState, AnEntryHandedOverAfterTheAddGoesOnTop) {
+  qv::ResetApp();
+  MapLayers layers;
+  MapLayerState state;
+  state.Create(layers);
+  ASSERT_TRUE(state.AddOnTop(layers, Layer("Theme"), EntryNamed("Theme", false, "0")).ok());
+  layers.add(Layer("Roads"));
+  EXPECT_FALSE(state.IsAlignedWith(layers));  // the layer is there, its entry not yet
+  ASSERT_TRUE(state.AddedOnTop(layers, EntryNamed("Roads", true, "1")).ok());
+  ExpectAligned(state, layers, {"Roads", "Theme"});
+
+  // Both ways of adding, mixed.
+  ASSERT_TRUE(state.AddOnTop(layers, Layer("Cities"), EntryNamed("Cities", false, "0")).ok());
+  layers.add(Layer("Rivers"));
+  ASSERT_TRUE(state.AddedOnTop(layers, EntryNamed("Rivers", false, "0")).ok());
+  ExpectAligned(state, layers, {"Rivers", "Cities", "Roads", "Theme"});
+  EXPECT_TRUE(state.Entry(2).value()->showLabels);
+  EXPECT_EQ(state.Entry(2).value()->keep, "1");
+
+  ASSERT_TRUE(state.Exchange(layers, 0, 3).ok());
+  ExpectAligned(state, layers, {"Theme", "Cities", "Roads", "Rivers"});
+  ASSERT_TRUE(state.Remove(layers, 1).ok());
+  ExpectAligned(state, layers, {"Theme", "Roads", "Rivers"});
 }
 
 TEST(MapState, EntriesOfAddedLayersAndTheModuleValues) {
@@ -123,10 +181,13 @@
   m.iMapStyleFlag1 = m.iMapStyleFlag2 = m.iMapStyleFlag3 = true;
   m.iMapStyleFlagsSet = 1;
   MapLayers layers;
-  // Created first, so that IsCreated being false after the close shows that the close dropped the
-  // entries.
+  // Created first and over one layer, so that IsCreated being false and no entry being left after
+  // the close show that the close dropped the entries.
+  layers.add(Layer("Theme"));
   m.layers.Create(layers);
+  ASSERT_EQ(m.layers.Count(), 1);
   m.MapWindowClosed();
+  EXPECT_EQ(m.layers.Count(), 0);
   EXPECT_FALSE(m.iMapStyleFlag1 || m.iMapStyleFlag2 || m.iMapStyleFlag3);
   EXPECT_EQ(m.iMapStyleFlagsSet, 1);
   EXPECT_FALSE(m.layers.IsCreated());
@@ -199,16 +260,55 @@
     const QString file = QString(c.name == "Lakes" ? dir.filePath("Elsewhere/Lakes.shp") : work + "/" + c.copy + ".SHP");
     // The sharing layer is added first, so the layer under test always ends on top at index 0, the
     // one removed below.
-    if (c.sharedCopy) { ASSERT_TRUE(state.AddOnTop(layers, layerOf("Roads again", workTag, file), LayerEntry()).ok()); }
-    ASSERT_TRUE(state.AddOnTop(layers, layerOf(c.name, c.tag, file), LayerEntry()).ok());
+    const QString other = "Roads again";
+    if (c.sharedCopy) {
+      ASSERT_TRUE(state.AddOnTop(layers, layerOf(other, workTag, file), EntryNamed(other, false, "0")).ok());
+    }
+    ASSERT_TRUE(state.AddOnTop(layers, layerOf(c.name, c.tag, file), EntryNamed(c.name, false, "0")).ok());
     // Listed anew in each case, because earlier cases may have deleted files.
     const QStringList before = QDir(work).entryList(QDir::Files);
     EXPECT_TRUE(state.RemoveWithCopies(layers, 0).ok());
     EXPECT_EQ(layers.count(), c.sharedCopy ? 1 : 0);
-    EXPECT_TRUE(state.IsAlignedWith(layers));
+    // The entry left must be the sharing layer's own, not just one entry for one layer.
+    ExpectAligned(state, layers, c.sharedCopy ? QStringList{other} : QStringList{});
     QStringList want = before;
     for (const QString& g : c.gone) want.removeAll(g);
     EXPECT_EQ(QDir(work).entryList(QDir::Files), want);
     EXPECT_TRUE(QFile::exists(dir.filePath("Elsewhere/Lakes.shp")));
   }
-}
+
+  // Two layers drawn from the same copies, with others above and between them: the copies stay
+  // while one of the two is on the map and go with the second. The cases above deleted the ROADS
+  // files, so they are made again.
+  qv::SettingsRef().bEncryptMapFiles = true;
+  for (const char* f : {"ROADS.SHP", "ROADS.Shx", "ROADS.Dbf", "RIVERS.Shx", "RIVERS.Dbf"})
+    ASSERT_TRUE(touch(work + "/" + f));
+  const QString roads = work + "/ROADS.SHP";
+  const QString rivers = work + "/RIVERS.SHP";
+  const QString lakes = dir.filePath("Elsewhere/Lakes.shp");
+  MapLayers layers;
+  MapLayerState state;
+  state.Create(layers);
+  // Only keep tells the entries of the two "Roads" layers apart: "1" is the lower one's.
+  ASSERT_TRUE(state.AddOnTop(layers, layerOf("Roads", workTag, roads), EntryNamed("Roads", false, "1")).ok());
+  ASSERT_TRUE(state.AddOnTop(layers, layerOf("Rivers", workTag, rivers), EntryNamed("Rivers", false, "0")).ok());
+  ASSERT_TRUE(state.AddOnTop(layers, layerOf("Roads", workTag, roads), EntryNamed("Roads", false, "0")).ok());
+  ASSERT_TRUE(state.AddOnTop(layers, layerOf("Lakes", "Data", lakes), EntryNamed("Lakes", false, "0")).ok());
+  QStringList want = QDir(work).entryList(QDir::Files);
+
+  ASSERT_TRUE(state.RemoveWithCopies(layers, 1).ok());
+  ExpectAligned(state, layers, {"Lakes", "Rivers", "Roads"});
+  EXPECT_EQ(state.Entry(2).value()->keep, "1");
+  EXPECT_EQ(QDir(work).entryList(QDir::Files), want);
+
+  ASSERT_TRUE(state.RemoveWithCopies(layers, 2).ok());
+  ExpectAligned(state, layers, {"Lakes", "Rivers"});
+  for (const char* f : {"ROADS.SHP", "ROADS.Shx", "ROADS.Dbf"}) want.removeAll(QString(f));
+  EXPECT_EQ(QDir(work).entryList(QDir::Files), want);
+
+  ASSERT_TRUE(state.RemoveWithCopies(layers, 1).ok());
+  ExpectAligned(state, layers, {"Lakes"});
+  for (const char* f : {"RIVERS.SHP", "RIVERS.Shx", "RIVERS.Dbf"}) want.removeAll(QString(f));
+  EXPECT_EQ(QDir(work).entryList(QDir::Files), want);
+  EXPECT_TRUE(QFile::exists(lakes));
+}
